The extension module tests check linking only through the `linked` flag. They never ask `LinkedExtensionLibraries()` what the chain of extension libraries holds, so a link that sets the flag without entering the module's handle would pass. Extend the tests to check that:

- a library joins the chain when it is linked, not when it is initialised, and leaves it on termination;
- two libraries appear in the order they were linked;
- terminating one leaves the other in place with its class record still known;
- a library that is linked again goes to the end.

The chain is process-wide, so the checks must tolerate whatever it already holds.

The load-and-terminate test initialises a module with the handle 0x10, calls `LinkExtensionLibrary` and then checks `module.linked`. After `TermExtensionModule` it checks that the same flag is false again. Both checks read a field of the `ExtensionModule` struct that the test owns. Neither looks at the chain of extension libraries, which is what linking is for.

The host header declares `LinkedExtensionLibraries()`, which returns the module handles of the libraries in the chain, in the order they were linked. That gives me a public way to observe the chain, with a documented order to hold it to. The header also says that linking creates the library record and that terminating disposes of it. My expectations come from those three statements, and I don't need to assume anything about how the chain is stored.

A concrete case shows the gap. Suppose `LinkExtensionLibrary` set `linked` to true but never entered the handle 0x10. The present test would pass, because the flag is all it reads. With the new checks, a chain that starts empty has to be empty after initialisation, hold exactly 0x10 after linking, and be empty again after termination. The faulty version would fail at the second of those points. A termination that cleared the flag but left 0x10 behind would fail at the third.

The chain belongs to the process, not to one test, so I can't assume it starts empty. The host or an earlier test may have something linked. Each test therefore takes a copy of the chain in `before` and compares later readings with that copy, extended by the handles it expects. A small helper, `ChainWith`, builds the extended vector. I compare whole vectors rather than searching for a handle, because a search would miss a duplicate, a wrong position or a disturbed earlier entry. Since the order is by linking, new handles belong after everything in `before`.

The handles need names now, because they appear in the expectations as well as in the calls. `kFirstHandle` keeps the value 0x10 that the present test passes, and `kSecondHandle` is 0x20, so the two can be told apart. The present comment explains that the argument is only carried and never followed, since a later call with null succeeds too. That remark is about the handle value, so it moves to the constants. Its wording has to change slightly, because the handle is now read back from the chain, though still never dereferenced.

For the order, I initialise the first module and then the second, but link the second before the first. The expected tail is 0x20, 0x10. If I linked them in the order of initialisation, an implementation that ordered the chain by initialisation would give the same result as the correct one, and the test would prove little. The reversed order separates the two, and it also catches a chain that puts each new library at the front.

The next case is two linked modules of which only one ends. After linking 0x10 and then 0x20, terminating the first must leave just 0x20 behind the starting content, with `second.linked` still true. I also look up both class names there. `HostTestWidget` must be gone, while `HostTestThrowing` must still give `kThrowingClass`. A termination that cleared too much would pass every single-module test, so this needs two modules alive at once. Initialising and linking the first again must then give 0x20, 0x10, because its old library record was disposed of and the new one was linked last.

The second module needs a class record with a different name, since a name already in use makes initialisation fail. `kThrowingClass` already has its own name and is only looked up here, so its creator is never called. I prefer it to a new record or a module without classes. As each entry is declared after its module, it is destroyed first and takes its record out while the module still exists.

Cleanup matters because the modules are local variables and the chain outlives them. Both new tests terminate their two modules and then check that the chain equals `before`, which also pins down removal down to the starting state. In the second new test, the repeated initialisation uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure there would return while the second module is still linked, and its handle would remain in the chain for later tests.

The opening comment says that tests entering `HostTestWidget` withdraw it by their end. A second name is now entered too, so I word that for any record and add that the chain is shared in the same way. The existing checks all stay, and the only new include is `<vector>`. I leave out linking the same module twice and linking one that was never initialised, because the header states no result for either.

@@ -2,14 +2,16 @@
  * Checks finding class records by name, walking their base records, creating objects from them,
  * and how an extension module's records come and go. A KnownClassEntry ties a record to a module;
  * the module is then initialised, linked and at last terminated, which withdraws its records. The
- * name lookup is shared by all the tests in the process, so each test that enters "HostTestWidget"
- * has it withdrawn again by its end. A last test covers the separate module attach failure flag.
+ * name lookup is shared by all the tests in the process, so each test that enters a record has it
+ * withdrawn again by its end. The chain of linked libraries is shared too, so the tests compare it
+ * with what it held before. A last test covers the separate module attach failure flag.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "host/AcqThread.h"
 #include "host/RuntimeClass.h"
@@ -44,6 +46,16 @@
 // found.
 const RuntimeClass kSameNameAsWidget = {"HostTestWidget", 1, 0, nullptr, nullptr};
 
+// Module handles are only carried and handed back, never followed, so any distinct values do.
+void* const kFirstHandle = reinterpret_cast<void*>(0x10);
+void* const kSecondHandle = reinterpret_cast<void*>(0x20);
+
+// The chain expected once the added handles have been linked behind what it held before.
+std::vector<void*> ChainWith(std::vector<void*> before, const std::vector<void*>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
+
 TEST(KnownClasses, TheHostClassesAreKnownByName) {
     for (const char* name : {"ObjectBase", "ThreadBase", "CQVRAcqThread"}) {
         const RuntimeClass* cls = FindKnownClass(name);
@@ -81,12 +93,14 @@
     auto entry = std::make_unique<KnownClassEntry>(module, &Widget::classWidget);
     // The entry alone makes the class known, before the module is initialised.
     EXPECT_EQ(FindKnownClass("HostTestWidget"), &Widget::classWidget);
-    // The second argument only has to be carried here, never followed: the later call passes null
-    // and succeeds too.
-    ASSERT_TRUE(InitExtensionModule(module, reinterpret_cast<void*>(0x10)));
+    const std::vector<void*> before = LinkedExtensionLibraries();
+    ASSERT_TRUE(InitExtensionModule(module, kFirstHandle));
     EXPECT_TRUE(module.initialized);
+    // Initialising alone does not put the library into the chain.
+    EXPECT_EQ(LinkedExtensionLibraries(), before);
     LinkExtensionLibrary(module);
     EXPECT_TRUE(module.linked);
+    EXPECT_EQ(LinkedExtensionLibraries(), ChainWith(before, {kFirstHandle}));
 
     std::unique_ptr<ObjectBase> made(CreateObjectByName("HostTestWidget"));
     ASSERT_NE(made, nullptr);
@@ -96,6 +110,7 @@
     // initialising again can bring them back.
     TermExtensionModule(module);
     EXPECT_FALSE(module.linked);
+    EXPECT_EQ(LinkedExtensionLibraries(), before);
     EXPECT_FALSE(module.initialized);
     EXPECT_EQ(FindKnownClass("HostTestWidget"), nullptr);
     EXPECT_EQ(CreateObjectByName("HostTestWidget"), nullptr);
@@ -135,6 +150,50 @@
     TermExtensionModule(first);
 }
 
+TEST(ExtensionModules, TheChainKeepsTheOrderOfLinking) {
+    const std::vector<void*> before = LinkedExtensionLibraries();
+    ExtensionModule first;
+    KnownClassEntry firstEntry(first, &Widget::classWidget);
+    ExtensionModule second;
+    KnownClassEntry secondEntry(second, &kThrowingClass);
+    ASSERT_TRUE(InitExtensionModule(first, kFirstHandle));
+    ASSERT_TRUE(InitExtensionModule(second, kSecondHandle));
+    // Linked in the reverse order of initialising, so the two orders can be told apart.
+    LinkExtensionLibrary(second);
+    LinkExtensionLibrary(first);
+    EXPECT_EQ(LinkedExtensionLibraries(), ChainWith(before, {kSecondHandle, kFirstHandle}));
+    TermExtensionModule(second);
+    TermExtensionModule(first);
+    EXPECT_EQ(LinkedExtensionLibraries(), before);
+}
+
+TEST(ExtensionModules, TerminatingOneModuleLeavesTheOtherLinked) {
+    const std::vector<void*> before = LinkedExtensionLibraries();
+    ExtensionModule first;
+    KnownClassEntry firstEntry(first, &Widget::classWidget);
+    ExtensionModule second;
+    KnownClassEntry secondEntry(second, &kThrowingClass);
+    ASSERT_TRUE(InitExtensionModule(first, kFirstHandle));
+    ASSERT_TRUE(InitExtensionModule(second, kSecondHandle));
+    LinkExtensionLibrary(first);
+    LinkExtensionLibrary(second);
+
+    TermExtensionModule(first);
+    EXPECT_EQ(LinkedExtensionLibraries(), ChainWith(before, {kSecondHandle}));
+    EXPECT_TRUE(second.linked);
+    EXPECT_EQ(FindKnownClass("HostTestWidget"), nullptr);
+    EXPECT_EQ(FindKnownClass("HostTestThrowing"), &kThrowingClass);
+
+    // Linked again, the library goes to the end. Not an ASSERT: the second module is still linked
+    // and has to be terminated below.
+    EXPECT_TRUE(InitExtensionModule(first, kFirstHandle));
+    LinkExtensionLibrary(first);
+    EXPECT_EQ(LinkedExtensionLibraries(), ChainWith(before, {kSecondHandle, kFirstHandle}));
+    TermExtensionModule(second);
+    TermExtensionModule(first);
+    EXPECT_EQ(LinkedExtensionLibraries(), before);
+}
+
 TEST(ModuleAttachFailure, IsTakenOnce) {
     // Taking reads the flag and clears it, so this first check also needs that nothing earlier in
     // the process left a failure untaken.
